The development bridge tests collect the answers of several ad requests in one shared vector or counter. A check therefore proves that some callback ran, but not which request it belonged to. In the shipped-build test, a refusal that arrives together with the grant would go unnoticed.

Make the tests check each request's answer on its own, and let them state plainly whether an ad is on screen. Also cover an interstitial and a rewarded video that are open together, where closing one must answer only its own request. Existing expectations must stay at least as strict.

The tests pass a small lambda to the bridge with every request, and those lambdas write into a local that the whole test shares. In the rewarded video test the local is `answers`, which three separate requests append to. In the feature gate test it is `completed`, which two interstitial requests increment. In the shipped-build test it is `granted`, which counts only the calls that carry true.

The weakness is that a shared tally loses the identity of the request. After the second rewarded request is skipped, the test expects `answers` to be {true, false}. That vector says that two calls happened and what they carried, but not whose callbacks they were. The reader has to replay the test from the top to see which position belongs to which request.

A concrete fault shows the cost. Suppose `Skip` called the callback of the first, already finished request with false, and the "multiplyCoins" request got no answer. Under the present lines `answers` becomes {true, false} and the check passes. With one record per request, `watched` holds {true, false} and `skipped` is empty, so both checks fail and the failure names the request that went wrong.

The interstitial counter has the same hole. `completed` is 1 after the gated request and is expected to be 2 after the skip. If the skip ran the gated request's callback a second time, the count would still be 2. With separate counts, `gated` would read 2 and `played` would read 0, and each of them is expected to be 1.

The shipped-build test has a narrower version of the problem. `granted += reward ? 1 : 0` ignores a false answer altogether, so a callback called with true and then with false leaves `granted` at 1 and passes. Comparing the recorded answers with {true} rejects that sequence. The neighbouring log check already counts a single adapter message for this request, so a single answer is what should follow from it.

I therefore want the act of requesting to produce the record. `RequestRewarded` takes the reward type, calls the bridge and returns the answers of that one request. `RequestInterstitial` does the same with a count, because its callback carries no value. A test then reads as a request followed by what that request was told.

The record has to be a shared pointer. A helper cannot return a plain vector that its own lambda goes on writing to, because a reference to the helper's local would dangle once it returns, and a placeholder answers only later, when it is closed. With the lambda capturing the pointer by value, the record lives as long as either the test or the held callback needs it. The test receives a pointer to const, so only the callback can change the record.

I considered keeping the lambdas and simply declaring one vector per request. That would separate the answers, but it would repeat the same declaration and the same lambda at every request, which is much of the noise that hides the scenario today. Splitting the rewarded video test into three tests is another option, but it would lose the check that later requests leave earlier ones alone. I keep the chain and repeat the check on the earlier records.

The other piece of mechanics is `gameObject()->activeSelf()`, which these tests use to mean that an ad is showing. The comment above `Placeholder` has to explain that convention. A small `IsOnScreen` function puts the meaning into the expectation itself, and that comment should then refer to the function. It reads the same flag, so no result changes.

With separate records it becomes cheap to pin down some moments that the tests pass over. The finish button appears after 5.1 seconds, but the request must still be unanswered until `Finish` is called. The second rewarded video must be on screen and unanswered before `Skip`, and hidden afterwards. The interstitial must still be unanswered after one second and hidden once it is skipped. These follow from the documented behaviour of `UIFakeVideoAd`, where reaching the end only shows the button, and closing is what reports a result and hides the ad.

The case where both ads are open is worth its own test, because it is where a mixed-up answer would be most likely. The provider holds a separate placeholder for each kind of ad, and each placeholder holds its own callback. Skipping the interstitial should take its count from 0 to 1 while the rewarded request stays empty and on screen. Skipping the rewarded video should then give {false} and leave the interstitial's count at 1. I have not confirmed in the development adapter that it passes on overlapping requests without a guard of its own. It probably does, since its documented role is only to play them through the ads object.

In that test the rewarded placeholder needs `canSkip` set to true, because the fixture creates it without permission to skip, and `Skip` does nothing in that state. The interstitial placeholder is skippable from the start. Using a skip for both keeps the test short, and the false answer is the documented result of a rewarded video that was not watched to its end.

The last part of the rewarded video test needs some care. It sets the rewarded placeholder to null, so `Rewarded()` returns null from there on and `IsOnScreen` must not be called with it. The checks after that point only look at records: the unplayed request holds {false}, the skipped one still holds {false} and the watched one still holds {true}. Together they say everything that {true, false, false} said, and they also say which request received which answer.

Nothing outside the tests is affected. The reward types, the cohorts, the time scale of zero and the durations keep their values, and the helpers pass the same arguments to the bridge as the inline calls do. The only new header is `<memory>`, for the shared pointers. The comment that describes the count going from 1 to 2 would no longer be true, so it has to describe completion of that one request instead.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,7 @@
         DataDir::SetOverride("");
         Time::Reset();
     }
-    // The object starts inactive, because the tests read its active state as "this ad is on
-    // screen".
+    // The object starts inactive, because IsOnScreen takes an active one for an ad being shown.
     UIFakeVideoAd* Placeholder(const std::string& name, bool canSkip) {
         GameObject* go = GameObject::Create(name, &scene);
         go->SetActive(false);
@@ -114,6 +114,27 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 10.f + 0.5f); ++i) engine.Frame(0.1f);
     }
+    // The answers to one rewarded request, one entry per call of its callback: true grants the
+    // reward. Empty while the request waits for its ad to be closed.
+    using RewardAnswers = std::shared_ptr<const std::vector<bool>>;
+    // How often one interstitial request has been completed.
+    using Completions = std::shared_ptr<const int>;
+    // Every request gets a record of its own, so an answer that reaches the wrong caller is seen.
+    // The callback shares the record, because a placeholder calls it long after the request has
+    // returned.
+    RewardAnswers RequestRewarded(const std::string& rewardedType) {
+        auto answers = std::make_shared<std::vector<bool>>();
+        bridge->ShowRewardedVideo([answers](bool reward) { answers->push_back(reward); },
+                                  rewardedType);
+        return answers;
+    }
+    Completions RequestInterstitial() {
+        auto completions = std::make_shared<int>(0);
+        bridge->ShowInterstitial([completions] { ++*completions; });
+        return completions;
+    }
+    // Showing a placeholder activates its object and closing it deactivates the object again.
+    static bool IsOnScreen(UIFakeVideoAd* ad) { return ad->gameObject()->activeSelf(); }
     UIFakeVideoAd* Rewarded() { return fake->fakeRewardedVideoAdObj.get(); }
     UIFakeVideoAd* Interstitial() { return fake->fakeVideoAdObj.get(); }
 
@@ -138,13 +159,12 @@
     EXPECT_FALSE(bridge->IsRewardedVideoAvailable()) << "no rewarded video, so no revive and no gauge";
     // Capture begins after the availability query, so the count below covers the request alone.
     LogCapture log;
-    int granted = 0;
-    bridge->ShowRewardedVideo([&](bool reward) { granted += reward ? 1 : 0; }, "Revive");
-    // Availability is denied, yet a request made anyway is granted once, during the call itself
-    // and with no frame run.
-    EXPECT_EQ(granted, 1);
+    const RewardAnswers revive = RequestRewarded("Revive");
+    // Availability is denied, yet a request made anyway is granted, during the call itself and
+    // with no frame run. The one grant is the whole answer: no refusal comes with it.
+    EXPECT_EQ(*revive, std::vector<bool>{true});
     EXPECT_EQ(log.CountOf("lapline::BrelvikAdapter : ShowRewardedVideo is not supported"), 1);
-    EXPECT_FALSE(Rewarded()->gameObject()->activeSelf());
+    EXPECT_FALSE(IsOnScreen(Rewarded()));
 }
 
 // The revive's request under --dev: available, the placeholder plays, and the reward comes with
@@ -154,34 +174,42 @@
     ASSERT_TRUE(dev->IsInstalled());
     SetCohort("AdsOn");
     EXPECT_TRUE(bridge->IsRewardedVideoAvailable());
-    std::vector<bool> answers;
     Time::SetTimeScale(0.f);  // a screen may pause the race behind the offer
-    bridge->ShowRewardedVideo([&](bool reward) { answers.push_back(reward); }, "Revive");
-    EXPECT_TRUE(Rewarded()->gameObject()->activeSelf());
-    EXPECT_TRUE(answers.empty()) << "nothing before the video is over";
+    const RewardAnswers watched = RequestRewarded("Revive");
+    EXPECT_TRUE(IsOnScreen(Rewarded()));
+    EXPECT_TRUE(watched->empty()) << "nothing before the video is over";
     // The time scale is still zero, so the video has to count unscaled time. 5.1 s goes one step
     // past its duration of 5 s, by which time the finish button must be showing.
     Seconds(5.1f);
     ASSERT_TRUE(Rewarded()->finishButton->activeSelf());
+    EXPECT_TRUE(watched->empty()) << "played to its end, but not closed yet";
     // Closing the ad both answers the callback and hides the placeholder, with no further frame
     // needed.
     Rewarded()->Finish();
-    EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_FALSE(Rewarded()->gameObject()->activeSelf());
+    EXPECT_EQ(*watched, std::vector<bool>{true});
+    EXPECT_FALSE(IsOnScreen(Rewarded()));
 
     // Not watched to the end: no reward.
     Rewarded()->canSkip = true;
-    bridge->ShowRewardedVideo([&](bool reward) { answers.push_back(reward); }, "multiplyCoins");
+    const RewardAnswers skipped = RequestRewarded("multiplyCoins");
+    EXPECT_TRUE(IsOnScreen(Rewarded()));
+    EXPECT_TRUE(skipped->empty());
     // Skipped before any frame has run; the callback is still called, with false.
     Rewarded()->Skip();
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(*skipped, std::vector<bool>{false});
+    EXPECT_FALSE(IsOnScreen(Rewarded()));
+    EXPECT_EQ(*watched, std::vector<bool>{true}) << "the finished request is not answered again";
+
     // No placeholder: none available, and a request anyway grants nothing.
     fake->fakeRewardedVideoAdObj = nullptr;
     EXPECT_FALSE(bridge->IsRewardedVideoAvailable());
-    bridge->ShowRewardedVideo([&](bool reward) { answers.push_back(reward); }, "Revive");
-    // The third answer shows that a request with nothing to play still calls back, so a caller
-    // waiting for its answer is not left hanging.
-    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+    const RewardAnswers unplayed = RequestRewarded("Revive");
+    // A request with nothing to play still calls back, so a caller waiting for its answer is not
+    // left hanging.
+    EXPECT_EQ(*unplayed, std::vector<bool>{false});
+    // The earlier requests keep the one answer each of them had.
+    EXPECT_EQ(*skipped, std::vector<bool>{false});
+    EXPECT_EQ(*watched, std::vector<bool>{true});
 }
 
 TEST_F(DevelopmentBridgeTest, TheFeaturesStillGateTheDevelopmentAds) {
@@ -190,20 +218,44 @@
     // default of false.
     SetCohort("Control");
     EXPECT_FALSE(bridge->IsRewardedVideoAvailable()) << "Ads_Rewarded is off for this cohort";
-    int completed = 0;
-    bridge->ShowInterstitial([&] { ++completed; });
-    EXPECT_EQ(completed, 1) << "Ads_Interstitials off: completed at once";
-    EXPECT_FALSE(Interstitial()->gameObject()->activeSelf());
-
-    SetCohort("AdsOn");
-    bridge->ShowInterstitial([&] { ++completed; });
-    EXPECT_TRUE(Interstitial()->gameObject()->activeSelf());
-    EXPECT_EQ(completed, 1) << "completes when the interstitial is closed";
+    const Completions gated = RequestInterstitial();
+    EXPECT_EQ(*gated, 1) << "Ads_Interstitials off: completed at once";
+    EXPECT_FALSE(IsOnScreen(Interstitial()));
+
+    SetCohort("AdsOn");
+    const Completions played = RequestInterstitial();
+    EXPECT_TRUE(IsOnScreen(Interstitial()));
+    EXPECT_EQ(*played, 0) << "completes when the interstitial is closed";
     Seconds(1.f);
+    EXPECT_EQ(*played, 0) << "still playing";
     // One second is well short of the five, but this placeholder allows a skip. For an
-    // interstitial a skip counts as completion, and the count goes from 1 to 2.
+    // interstitial a skip counts as completion.
     Interstitial()->Skip();
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(*played, 1);
+    EXPECT_FALSE(IsOnScreen(Interstitial()));
+    EXPECT_EQ(*gated, 1) << "the gated request is not completed again";
+}
+
+// Each kind of ad has its own placeholder, so both can be open together without their answers
+// getting mixed up.
+TEST_F(DevelopmentBridgeTest, ClosingOneOfTwoOpenAdsAnswersItsOwnRequestOnly) {
+    Run(true);
+    SetCohort("AdsOn");
+    const Completions interstitial = RequestInterstitial();
+    const RewardAnswers rewarded = RequestRewarded("Revive");
+    EXPECT_TRUE(IsOnScreen(Interstitial()));
+    EXPECT_TRUE(IsOnScreen(Rewarded()));
+
+    Interstitial()->Skip();
+    EXPECT_EQ(*interstitial, 1);
+    EXPECT_TRUE(rewarded->empty()) << "the rewarded video is still open";
+    EXPECT_TRUE(IsOnScreen(Rewarded()));
+
+    // The fixture's rewarded placeholder does not allow a skip by itself.
+    Rewarded()->canSkip = true;
+    Rewarded()->Skip();
+    EXPECT_EQ(*rewarded, std::vector<bool>{false});
+    EXPECT_EQ(*interstitial, 1);
 }
 
 TEST_F(DevelopmentBridgeTest, ABridgeThatWakesAfterTheDevelopmentBridgeIsWrappedAtStart) {
